The pixel kernel tests spell out the same scaffolding more than once. The quarter-turn test and the plane resample test each carry their own index arithmetic for a pixel-by-pixel turn. The resample test also takes its odd turns from `quarterTurn4`, so its "plain" reference depends on a kernel under test. The conversion test repeats the guarded output buffer and the call for the scalar row and the vector rows.

State each of these once, and make the reference turn independent of the kernels for all four turns. Every existing comparison, size and path must stay.

The conversion test, the quarter-turn test and the plane resample test all build expected bytes and compare a kernel against them. The building is written out in place each time. The turn is the worst case, because its coordinate mapping exists in two forms: the quarter-turn test uses a `clockwise` flag to choose `tx` and `ty`, while the resample test folds the identity and the half turn into nested conditionals inside a `memcpy` index. A reader has to work through both to see that they agree on what a turn is.

The resample test has a second weakness. Its comment says the turned image is made the plain way, but for odd `q` it calls `turn::quarterTurn4`. The header documents `resample420Upright` as using that same kernel for one and three turns, so an error there could affect the expected and the actual image alike, and this comparison might then miss it. The quarter-turn test should catch such an error for its own sizes, but a reference is worth more when it shares no code with what it checks.

I therefore want one function that turns an image by 0 to 3 clockwise quarter turns, pixel by pixel, and that both tests use. It takes the source, its row stride, its size, the number of turns, the result stride and a fill byte. The fill matters in the quarter-turn test, where the result rows are padded and the output buffers start out as 3. The expected image must hold 3 in that padding too, or the whole-buffer comparison fails. The resample test uses `ts = tw * 4`, so it has no padding and a default fill of 0 is enough.

Take a 5 x 3 image with tightly packed rows. For `q == 2` the present conditionals send pixel (0, 0) to column 4 of row 2, which is byte 2 * 20 + 16 = 56. The shared function computes `w - 1 - x = 4` and `h - 1 - y = 2` and reaches the same byte. For `q == 1` the quarter-turn test's mapping gives column 2 of row 0, byte 8 with a stride of 12, and the shared function gives the same. Counter-clockwise corresponds to three clockwise turns, so the quarter-turn test passes 1 or 3 according to `clockwise`. This matches the resample test, which passes `q == 1` as the clockwise flag today.

In the conversion test, the scalar reference and each vector output both allocate `4 * width + 8` bytes set to 7 and then make the same five-argument call. If the two buffers drifted apart in size or fill, the comparison would fail for a reason unrelated to the kernel. A small function that returns the converted row with its guard bytes removes that risk. It can take the width from `luma.size()` and the pairs from `chroma.size() / 2`, because the vectors are created with exactly those sizes. For 95 pixels and 48 pairs, `luma` holds 95 bytes and `chroma` 96, so the result is 388 bytes long and the guard starts at index 380, as it does now.

I considered wrapping the path loops as well, with a function that takes a callback and restores the best path afterwards. The callback would have to capture names such as `width` and `pairs`, which come from structured bindings, and capturing those in a lambda is not portable before C++20. The loops are short and clear as they stand, so I leave the forcing and resetting explicit.

The order of operations needs care in the conversion test. The scalar path has to be forced before the reference row is made, so the assertion moves ahead of the construction of `scalar`. The guard check on `scalar[4 * width]` stays, and each vector path is still compared over the whole buffer, guard bytes included.

No new test is needed, since the existing comparisons exercise both functions. The quarter-turn test checks the shared turn for 1 and 3 against the kernel on each path the machine can run, and the resample test uses it for all four values of `q`. The pixel-by-pixel turn is probably slower than the block kernel on the larger images, but it is a single linear pass per turn, which is acceptable in a test.

@@ -19,6 +19,32 @@
     return v;
 }
 
+// One row converted on the path in force: a pixel per luma byte, then 8 guard
+// bytes of 7 that the conversion must leave alone.
+std::vector<uint8_t> convertedRow(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& chroma) {
+    const size_t width = luma.size(), pairs = chroma.size() / 2;
+    std::vector<uint8_t> out(4 * width + 8, 7);
+    yuv::rowNV12ToARGB(luma.data(), chroma.data(), pairs, out.data(), width);
+    return out;
+}
+
+// A w x h image of 4-byte pixels (rows ss bytes apart) turned by `quarterTurns`
+// (0-3) clockwise quarter turns, pixel by pixel and without the kernels. The
+// result's rows are ds bytes apart, with `fill` in their padding.
+std::vector<uint8_t> turnedPlainly(const std::vector<uint8_t>& src, size_t ss, size_t w, size_t h, int quarterTurns,
+                                   size_t ds, uint8_t fill = 0) {
+    std::vector<uint8_t> dst(ds * (quarterTurns % 2 ? w : h), fill);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            size_t tx = x, ty = y;
+            if (quarterTurns == 1) tx = h - 1 - y, ty = x;
+            if (quarterTurns == 2) tx = w - 1 - x, ty = h - 1 - y;
+            if (quarterTurns == 3) tx = y, ty = w - 1 - x;
+            std::memcpy(&dst[ty * ds + 4 * tx], &src[y * ss + 4 * x], 4);
+        }
+    return dst;
+}
+
 }  // namespace
 
 // Rows of noise (which covers the clamps and the saturating sums), odd widths,
@@ -30,15 +56,12 @@
         const auto luma = noise(width, static_cast<uint32_t>(width));
         auto chroma = noise(2 * pairs, static_cast<uint32_t>(pairs) + 9);
         chroma[0] = 0, chroma[1] = 255;  // beyond both clamps
-        std::vector<uint8_t> scalar(4 * width + 8, 7);
         ASSERT_TRUE(yuv::forcePathForTesting("scalar"));
-        yuv::rowNV12ToARGB(luma.data(), chroma.data(), pairs, scalar.data(), width);
+        const auto scalar = convertedRow(luma, chroma);
         EXPECT_EQ(scalar[4 * width], 7);  // nothing past the row
         for (const char* path : {"avx2", "avx512"}) {
             if (!yuv::forcePathForTesting(path)) continue;
-            std::vector<uint8_t> out(4 * width + 8, 7);
-            yuv::rowNV12ToARGB(luma.data(), chroma.data(), pairs, out.data(), width);
-            EXPECT_EQ(out, scalar) << path;
+            EXPECT_EQ(convertedRow(luma, chroma), scalar) << path;
         }
         yuv::forcePathForTesting("");
     }
@@ -52,12 +75,7 @@
         const auto src = noise(ss * h, static_cast<uint32_t>(w * h));
         for (bool clockwise : {true, false}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << (clockwise ? " clockwise" : " counter-clockwise"));
-            std::vector<uint8_t> expected(ds * w, 3);
-            for (size_t y = 0; y < h; ++y)
-                for (size_t x = 0; x < w; ++x) {
-                    const size_t tx = clockwise ? h - 1 - y : y, ty = clockwise ? x : w - 1 - x;
-                    std::memcpy(&expected[ty * ds + 4 * tx], &src[y * ss + 4 * x], 4);
-                }
+            const auto expected = turnedPlainly(src, ss, w, h, clockwise ? 1 : 3, ds, 3);
             for (const char* path : {"scalar", "avx2", "avx512"}) {
                 if (!turn::forcePathForTesting(path)) continue;
                 std::vector<uint8_t> out(ds * w, 3);
@@ -95,14 +113,7 @@
             SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " turns " << q);
             // The turned image, made the plain way.
             const size_t tw = q % 2 ? c.sh : c.sw, th = q % 2 ? c.sw : c.sh, ts = tw * 4;
-            std::vector<uint8_t> turned(ts * th);
-            if (q % 2)
-                turn::quarterTurn4(argb.data(), as, c.sw, c.sh, turned.data(), ts, q == 1);
-            else
-                for (size_t y = 0; y < c.sh; ++y)
-                    for (size_t x = 0; x < c.sw; ++x)
-                        std::memcpy(&turned[(q ? th - 1 - y : y) * ts + 4 * (q ? tw - 1 - x : x)],
-                                    &argb[y * as + 4 * x], 4);
+            const auto turned = turnedPlainly(argb, as, c.sw, c.sh, q, ts);
             const size_t ds = c.dw * 4 + 4;
             std::vector<uint8_t> staged(ds * c.dh, 9), fused(ds * c.dh, 9);
             ASSERT_TRUE(lanczos::resample4(turned.data(), tw, th, ts, staged.data(), c.dw, c.dh, ds));
